When the loopback server fails to take or close a client connection, nothing says why. An accept that fails for lack of file descriptors, memory running out while a connection is taken, a client address that cannot be read, a connection libsoup refuses and a failed shutdown all leave no trace on stderr. Two of these also hang up without an answer: the unreadable or unusable address, and libsoup's refusal. Report these failures on stderr with their reason, without flooding it while one lasts, and answer those clients in words. Clients that have simply left should stay unreported.

The server accepts its own connections, so when that goes wrong there is no other layer to explain it. In the present lines the explanation exists and is thrown away. The accept loop receives a `GError`, uses it only to recognise `G_IO_ERROR_WOULD_BLOCK`, and clears it. `adopt_connection` passes `nullptr` where it reads the remote address, and clears libsoup's error unread. `close_connection` passes `nullptr` to `g_socket_shutdown`.

The accept loop is the worst case, because its failure has side effects. After a failure other than would-block it calls `free_a_place`, which can end another client's connection, and then sets a 100 ms timer. Someone watching a process that has run out of descriptors sees connections being dropped and new ones hanging, with nothing on stderr that connects the two. I keep that recovery as it is and only make the cause known.

The second gap is on the client's side. When memory runs out while a connection is taken, the client gets `no_memory_answer` before the socket closes. When the remote address cannot be read, or libsoup refuses the stream, the socket is closed with no answer at all. A browser then shows a bare connection failure for something that a retry may well cure. These clients should get a sentence too.

For the reports I want one small type, `FailureReport`, which holds what failed and when it last spoke. Each failing place keeps its own static instance, so a lasting accept failure cannot hide a failed shutdown. Extra fields on `Server` would also work, but they would spread a purely local concern into shared state. All these calls probably run on the main loop's thread, so the type needs no lock.

The limit on frequency matters because of the 100 ms timer. A descriptor shortage that lasts would otherwise write up to about ten lines a second. With `REPORT_SECONDS` at 60, the first failure is written at once, the following ones are counted, and the next line after the minute says how many were kept back. I considered resetting on every successful accept instead. But since `free_a_place` can release a descriptor, success and failure may alternate, and that rule would then report nearly every round.

The price of this rule is that a different reason for the same kind of failure, arriving within the minute, is only counted and not quoted. I accept that. The count shows that more happened, and a lasting new reason is quoted once the minute is over.

Take an accept that fails because the process has too many open files. Today the error is cleared, a place may be freed, the timer is set, and stderr stays empty. With the new lines the first such failure writes "[connections] New connections could not be accepted: " followed by GLib's own message. A second failure 100 ms later writes nothing and raises the count to 1. If nothing else fails until the minute has passed, the next report ends with "(1 more since the last report)". A would-block result still returns `G_SOURCE_CONTINUE` and is never reported, since it only means that the queue is empty.

I write with `std::fprintf` rather than `g_printerr`. Memory may be exactly what is short at that moment, and GLib ends the process when one of its own allocations fails, so formatting through it could turn a survivable failure into an exit. Asking for a `GError` does allocate a little on the newly reported paths, but the accept loop already does that on every failure, so I see no new kind of risk there.

A missing remote address has an innocent cause that must be kept apart from a fault. If a client resets its connection before the server gets to it, the system no longer knows a peer, and GLib reports `G_IO_ERROR_NOT_CONNECTED`. There is no one to answer and nothing is wrong with the server, so that case closes the socket quietly, as it does today. Any other reason is reported and the client is answered.

Returning early when `remote` is null also simplifies what follows: the key can be computed directly, and both releases of `remote` lose their null check. An address that is not an internet address still yields an empty key, so `connection` stays null and the code reaches the same branch as a libsoup refusal. In that branch libsoup's message is used when there is one. Otherwise the only cause is the unusable address, so the report says that. For such a client the present lines close the socket in silence. The new ones send "The connection could not be taken; try again" with status 503 first.

That answer comes from `refuse_failed`. Unlike the two answers prepared on `Server`, it is built when it is needed, through `refusal_answer`, so it can itself run out of memory. I catch `std::bad_alloc` inside the helper and fall back to `no_memory_answer`. The catch has to be there: letting the exception reach the accept loop from the libsoup branch would skip the releases of the stream and the addresses. Preparing a third answer at start would avoid the allocation, but it would need another field for a path that should almost never run.

In the libsoup branch the connection's record is erased before the answer goes out, while `forget` still owns the key. Once the client has been told that its connection was not taken, the table should not still hold it. The existing `g_socket_close` stays after the answer, because `refuse_untaken` leaves closing to its caller.

In `close_connection` two errors are ordinary: `G_IO_ERROR_NOT_CONNECTED`, when the client has reset the connection, and `G_IO_ERROR_CLOSED`, when the socket is closed already. Both mean that the connection has ended, which is what the function wants, so they are not reported. Anything else is, because the connection is then marked `closing` while its socket may still be open. I leave `closing` set in that case, since clearing it would change how the connection is treated elsewhere and retrying a failed shutdown promises little.

A test can run the server under a low descriptor limit, open connections until accept fails, and check three things: the accept report appears on stderr, it does not repeat within the minute, and connections are taken again once some are closed. A second test can connect and reset many times and check that no report appears. The libsoup refusal and the unreadable address are hard to provoke from outside, so I would check those branches by reading, with attention to each object being released exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,6 +60,47 @@
 // else the slow body that began first, else every heavy command whose client has gone while it waited.
 bool free_a_place(Server& server) {
     return close_oldest_idle(server) || close_oldest_slow_body(server) || drop_gone_waiters(server) > 0;
+}
+
+// One kind of failure is reported at most this often: a failure that lasts comes back at every try.
+constexpr gint64 REPORT_SECONDS = 60;
+
+// Reports one kind of failure on stderr, with its reason. Memory may be what is short, so the line is
+// written without GLib, which ends the process when one of its own allocations fails.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* what) : what_(what) {}
+
+    void tell(const char* reason) {
+        const gint64 now = g_get_monotonic_time();
+        if (told_ && now - last_ < REPORT_SECONDS * G_USEC_PER_SEC) {
+            ++untold_;
+            return;
+        }
+        if (untold_ > 0)
+            std::fprintf(stderr, "[connections] %s: %s (%lu more since the last report)\n", what_, reason, untold_);
+        else
+            std::fprintf(stderr, "[connections] %s: %s\n", what_, reason);
+        told_ = true;
+        last_ = now;
+        untold_ = 0;
+    }
+
+private:
+    const char* what_;
+    bool told_ = false;
+    gint64 last_ = 0;            // monotonic time of the last report
+    unsigned long untold_ = 0;  // failures since then that were only counted
+};
+
+// Answers a client whose connection the server failed to take. The caller closes the socket.
+void refuse_failed(Server& server, GSocket* client) {
+    try {
+        refuse_untaken(client, refusal_answer(SOUP_STATUS_SERVICE_UNAVAILABLE,
+                                              "The connection could not be taken; try again"));
+    } catch (const std::bad_alloc&) {
+        refuse_untaken(client, server.no_memory_answer);
+    }
 }
 
 void adopt_connection(Server& server, GSocket* client) {
@@ -79,17 +121,31 @@
     };
     // What may run out of memory comes first, before anything is handed over: a failure leaves the
     // client to the caller, which closes it.
-    GSocketAddress* remote = g_socket_get_remote_address(client, nullptr);
+    GError* no_address = nullptr;
+    GSocketAddress* remote = g_socket_get_remote_address(client, &no_address);
+    if (!remote) {
+        // A client that reset its connection before it was taken has no address any more: that is no
+        // failure of the server, and there is no one to answer.
+        if (!g_error_matches(no_address, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) {
+            static FailureReport unknown_client("The address of a new connection could not be read");
+            unknown_client.tell(no_address->message);
+            refuse_failed(server, client);
+        }
+        g_clear_error(&no_address);
+        g_socket_close(client, nullptr);
+        g_object_unref(client);
+        return;
+    }
     std::unique_ptr<Forget> forget;
     Connection* connection = nullptr;
     try {
-        const std::string key = remote ? address_key(remote) : std::string();
+        const std::string key = address_key(remote);
         if (!key.empty()) {
             forget = std::make_unique<Forget>(Forget{&server, key, 0});
             connection = &server.connections[key];
         }
     } catch (const std::bad_alloc&) {
-        if (remote) g_object_unref(remote);
+        g_object_unref(remote);
         throw;
     }
     // Recorded first: libsoup may read a request that has already arrived before it returns.
@@ -114,14 +170,18 @@
                           },
                           forget.release());
     } else {
+        // Without an error from libsoup, the connection never reached it: its address gave no key.
+        static FailureReport not_handed_over("A new connection could not be handed to libsoup");
+        not_handed_over.tell(error ? error->message : "its address is not an internet address");
         g_clear_error(&error);
         if (connection) server.connections.erase(forget->key);
+        refuse_failed(server, client);
         g_socket_close(client, nullptr);
     }
     g_object_unref(stream);
     g_object_unref(client);
     if (local) g_object_unref(local);
-    if (remote) g_object_unref(remote);
+    g_object_unref(remote);
 }
 
 // Takes every waiting connection. A failure (the process out of file descriptors, for one) frees a
@@ -138,6 +198,8 @@
                 adopt_connection(server, client);
             } catch (const std::bad_alloc&) {
                 // No memory to keep watch over it: the connection is not taken, but it is answered.
+                static FailureReport no_memory("A new connection could not be taken");
+                no_memory.tell("not enough memory");
                 refuse_untaken(client, server.no_memory_answer);
                 g_socket_close(client, nullptr);
                 g_object_unref(client);
@@ -145,6 +207,10 @@
             continue;
         }
         const bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        if (!drained) {
+            static FailureReport not_accepted("New connections could not be accepted");
+            not_accepted.tell(error->message);
+        }
         g_clear_error(&error);
         if (drained) return G_SOURCE_CONTINUE;
         free_a_place(server);
@@ -271,7 +337,16 @@
 void close_connection(Connection& connection) {
     if (connection.closing) return;
     connection.closing = true;
-    g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
+    GError* error = nullptr;
+    if (g_socket_shutdown(connection.socket, TRUE, TRUE, &error)) return;
+    // A connection its client has reset, or one closed already, has ended as it should.
+    const bool ended = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED) ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    if (!ended) {
+        static FailureReport not_closed("A connection could not be closed");
+        not_closed.tell(error->message);
+    }
+    g_clear_error(&error);
 }
 
 void await_headers(Server& server, Connection& connection, gint64 seconds) {
